The load test accepts a repaired config file as soon as its two records match, so a repair that copies the damaged record over the good one passes. Make it require the undamaged contents, and cover memo damage in the primary or backup alone, since such a repair loses user data.

For the cases marked as written, the present check compares the first kRec bytes of after with the second kRec bytes and nothing else. That proves the two records agree, but not that they agree on the right contents. A Load could take its values from the good copy, then write the damaged bytes over that copy, and the comparison would still return 0. It also reads 2 * kRec bytes without first checking that the file has that many.

Take "backup damaged", where settingsDamaged is 2. If the repair goes the wrong way, both records end up with settings that fail their CRC. The present memcmp gives 0 and the case passes, although neither copy is usable any more. Compared with the same ToolBikeCfg built with both damage masks at 0, that file differs in the settings of both records, so the case fails as it should. A correct repair replaces the damaged block with the valid one and reproduces the undamaged file exactly.

I build the expected file from f because it already carries whatever the case changed. Comparing after with before would not work, since before contains the damage. Picking the good record by mask would work too, but it needs an offset per case and says less about the file as a whole. I keep the record comparison because its message separates a missing repair from a wrong one, and I assert the size ahead of it so that a short file stops the test instead of being read past its end.

The table also leaves a gap for the memos. Their damage appears only together with settings damage, in "primary damaged" and "both damaged", and no case damages just the backup's memos. I want one case with memosDamaged at 1 and one with it at 2, both with intact settings. Each should load both halves with time-out 30 and leave the undamaged file behind. The header of CPosMemoList promises that Load mends a damaged copy from the valid one, so the program should already satisfy both.

@@ -157,6 +157,8 @@
         {"valid", [](ToolBikeCfg&) {}, 1, 1, 30, false},
         {"primary damaged", [](ToolBikeCfg& f) { f.settingsDamaged = 1; f.memosDamaged = 1; }, 1, 1, 30, true},
         {"backup damaged", [](ToolBikeCfg& f) { f.settingsDamaged = 2; }, 1, 1, 30, true},
+        {"primary memos damaged", [](ToolBikeCfg& f) { f.memosDamaged = 1; }, 1, 1, 30, true},
+        {"backup memos damaged", [](ToolBikeCfg& f) { f.memosDamaged = 2; }, 1, 1, 30, true},
         {"both damaged", [](ToolBikeCfg& f) { f.settingsDamaged = 3; f.memosDamaged = 3; }, 0, 0, 0, false},
         {"no blocks", [](ToolBikeCfg& f) { f.hasSettings = f.hasMemos = false; }, 0, 0, 0, false},
         {"settings 1.1", [](ToolBikeCfg& f) { f.settings.versionMinor = 1; }, 0, 1, 0, false},
@@ -258,7 +260,16 @@
         // returns.
         const std::vector<uint8_t> after = file();
         if (c.written) {
+            // Two equal records could both hold the damaged block, if the repair went from the
+            // damaged copy to the good one. So the whole file is also compared with the one the
+            // tool builds from the same values without any damage.
+            ToolBikeCfg intact = f;
+            intact.settingsDamaged = 0;
+            intact.memosDamaged = 0;
+            // The comparison of the records reads both of them, so the file must hold both.
+            ASSERT_EQ(after.size(), 2 * kRec);
             EXPECT_EQ(std::memcmp(after.data(), after.data() + kRec, kRec), 0) << "the damaged copy is mended";
+            EXPECT_EQ(after, toolBuildBikeCfg(intact)) << "mended from the good copy";
         } else {
             // Covers the refused files too: a block of another version or with both copies damaged
             // stays byte for byte as it was.
